The flat text tests check placement and fades mostly along the horizontal axis. Vertical alignment is only tried centred, no vertical slide is followed part way, and the shown end's vertical shift and horizontal wipe go unchecked. Cover these, so a mix-up between the axes fails.

The placement checks end with `p.f` at 0.25, which is the centred case with the whole picture used. The call for the texture without size also passes 1 for both alignments. A `PlaceFlatText` that ignored its vertical argument and always centred would still satisfy these expectations. The fade checks have a similar gap. The kind 2 slide is expected to have `shift.y` at 0 and to reach `shift.x` 0 at v = 1, so a vertical slide is never sampled through `At`. The comment on the case table says the shown end has no shift or wipe, yet the loop reads only `shown.shift.x` and `shown.wipe.y`.

For placement I keep the same quad and texture but use 0.9 of the height instead of all of it. The quad shows 32 of 64 texels, so `c` is 0.5 and 0.4 is left to share out. By the documented formula, (usedV - c) x vertical x 0.5, `f` must be 0, 0.2 and 0.4 for alignments 0, 1 and 2. An always-centred version would give 0.2 each time and fail twice. Using 0.9 vertically against 0.8 horizontally also means that swapping the two used fractions shows up. Horizontal alignment stays at 1 there, so `e` has to remain 0.15 while `f` moves.

For the slide, kind 4 is the vertical counterpart to sample. With `f` at 0.05 and `c` at 0.25 its hidden shift is 0.3, so at v = 0.5 `shift.y` must be 0.15 and `shift.x` must be 0. At v = 1 `shift.y` must be 0. Completing the shown end takes just two more expectations in the existing loop, which apply to every kind and to both fade directions.

I add a short loop of its own for the vertical alignments instead of crossing them with the horizontal ones, because a failure then names the alignment that broke. The offsets come from subtracting rounded fractions, so I compare them with the 1e-6 tolerance. The zeros at the shown end are exact and can use `EXPECT_EQ`. Only the tests need to change, since the expected values follow from the formulas the layout header documents.

@@ -24,6 +24,15 @@
     // Vertically the whole picture is used and centred: (1 - 32 / 64) / 2 = 0.25.
     EXPECT_FLOAT_EQ(p.f, 0.25f);
   }
+  // With 0.9 of the height used and 0.5 shown, 0.4 is left to share out above and below.
+  for (const auto& [vertical, f] :
+       {std::pair{0, 0.0f}, std::pair{1, 0.2f}, std::pair{2, 0.4f}}) {
+    SCOPED_TRACE(vertical);
+    const FlatTextPlacement p = PlaceFlatText(first, last, 256, 64, 0.8f, 0.9f, 1, vertical);
+    EXPECT_FLOAT_EQ(p.c, 0.5f);
+    EXPECT_NEAR(p.f, f, 1e-6f) << "the grid samples v from f to f + c";
+    EXPECT_NEAR(p.e, 0.15f, 1e-6f) << "the vertical alignment leaves u alone";
+  }
   const FlatTextPlacement none = PlaceFlatText(first, last, 0, 0, 1.0f, 1.0f, 1, 1);
   EXPECT_EQ(none.a, 0.0f) << "a texture without size places nothing, not inf";
   EXPECT_EQ(none.c, 0.0f);
@@ -40,6 +49,11 @@
   EXPECT_EQ(slideIn.alpha, 1.0f);
   const FadeEnd shown = FadeInTable(2, p, u1, v1).At(1.0f);
   EXPECT_EQ(shown.shift.x, 0.0f) << "at v = 1 the text is in place";
+  // Kind 4 slides vertically: half way from the hidden end's 0.05 + 0.25 = 0.3 to 0 is 0.15.
+  const FadeTable vertical = FadeInTable(4, p, u1, v1);
+  EXPECT_FLOAT_EQ(vertical.At(0.5f).shift.y, (0.05f + 0.25f) / 2);
+  EXPECT_EQ(vertical.At(0.5f).shift.x, 0.0f) << "a vertical slide leaves u alone";
+  EXPECT_EQ(vertical.At(1.0f).shift.y, 0.0f);
 
   // Every kind's hidden end; the shown end is always alpha 1 with no shift or wipe.
   struct Case {
@@ -72,6 +86,8 @@
       EXPECT_EQ(table.hidden.wipe.y, expected.wipe.y);
       EXPECT_EQ(table.shown.alpha, 1.0f);
       EXPECT_EQ(table.shown.shift.x, 0.0f);
+      EXPECT_EQ(table.shown.shift.y, 0.0f);
+      EXPECT_EQ(table.shown.wipe.x, 0.0f);
       EXPECT_EQ(table.shown.wipe.y, 0.0f);
     }
   }
